addDemoInputs only routes the demonstration correctly when the mixer starts out empty. If the strip already holds tiles, Preview, Program, DSK 1 and the first scene's source go to whatever stands at fixed strip positions, which can be inputs from an existing show or the wrong demonstration input. Preview should always be the demonstration's "Cam 2", Program and the first scene its "Cam 1", and DSK 1 its "Logo", whatever was on the strip before. Otherwise the demonstration shows something other than it promises. The result on an empty mixer must stay the same.

The function first appends its named inputs to the strip and then routes them by number. It calls setPreviewByIndex(2), reads inputAt(1) for Program and for the first scene, and hands inputAt(5)->id to toggleDsk. Those numbers count from the start of the mixer's whole strip, while addInput appends at its end. The two agree only if the strip is empty when the function starts, and nothing in the function checks or states that assumption.

On an empty mixer the numbers are right: position 1 is "Cam 1", position 2 is "Cam 2" and position 5 is "Logo". Now take a mixer that already has two tiles, A and B. After the named inputs are added, position 1 is still A, position 2 is still B, and position 5 is the third demonstration input, "Stage wide". So Program and the first scene get A, Preview gets B, and DSK 1 gets a camera picture instead of the logo. With the ids of the added inputs, the same mixer ends with "Cam 1" on Program and in the scene, "Cam 2" on Preview and "Logo" on DSK 1.

The downstream key has a second way to go wrong, because toggleDsk is a toggle. Suppose addDemoInputs runs twice on one mixer. In the second run position 5 is still the first run's "Logo", which is already on DSK 1, so the call most likely takes it off again and leaves the key empty. An input that this run has just created cannot be on the key yet, so toggling its id can only put it there. That lets me keep toggleDsk and still get a definite result.

The header describes the set-up in terms of the demonstration's own inputs: Preview the second, Program the first, DSK 1 the fifth with "Logo" in brackets, and the first scene on "Cam 1". I therefore treat the strip positions as the defect and leave the contract as it is. Callers pass only a mixer and take nothing back, so the signature does not need to move either.

The smallest alternative is to read the strip length at the start and add it to 1, 2 and 5. That gives the right tiles, but it keeps the routing tied to counting, and the number 5 would still silently depend on the order of the table. Looking the inputs up by name is worse, since an existing show can easily have its own "Cam 1". The id is the identity the mixer works with already: setPreview, setProgram and toggleDsk all accept one, and the scene stores one.

For that, the add lambda has to hand back the id of the input it creates. It currently builds the shared pointer inside the addInput call and loses it, so I keep the pointer in a local, pass it on and return its id. The loop for the extra cameras can ignore the returned value, because those inputs have no routing.

I also want the table to say which entry plays which part, instead of indexing a list of ids with 0, 1 and 4. A small role next to the name and kind does this: "Cam 1" is Program, "Cam 2" is Preview, "Logo" is DSK 1, and the other three have none. The loop over the table stores the id of each role as it adds the inputs. Reordering the table then changes the strip order and the colours but not the routing. The switch names each role, so a role added later has an obvious place to be handled.

The order of the calls stays Preview, Program, DSK 1 and then the scenes, all inside the same BatchScope, so the work is still one batch. Looking tiles up by id inside an open batch is safe: the mixer's header says inputs() is current at all times, and only the entry lists in state() wait for the batch to end. The counter in the function is used for the colours and starts at 0 on each call, so it counts demonstration inputs rather than strip positions. I want a comment to say so, because that is the very confusion behind this bug.

One visible consequence deserves a mention. On a strip that already has tiles, Program now moves to the demonstration's "Cam 1", where before it went to the existing first tile. That is what the header promises, and the function was setting Program in either case, so I see no reason to spare the old tile.

A test should pin down the empty mixer first, with Preview, Program, DSK 1 and the first scene's source on the second, first, fifth and first tile. It should then repeat this with two tiles already present, and compare against the tiles at positions 4, 3, 7 and 3. A third case should run the function twice on one mixer and check that DSK 1 holds the second "Logo" rather than nothing. The second scene should have no source in any of these cases.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int maxDemoInputs = 64;
+
+// Where the demonstration shows a named input. The role goes with the input and not with a strip
+// position, because the mixer may hold other tiles already.
+enum class DemoRole { none, program, preview, dsk1 };
 
 // Muted studio colours, one per position, repeating past the table.
 constexpr std::array<int, 8> demoColours = {0x2E6FD8, 0xD8452E, 0x2EA86B, 0xC9A227,
@@ -85,36 +89,58 @@
     struct Named {
         const char* name;
         InputKind kind;
+        DemoRole role;
     };
-    constexpr std::array<Named, 6> named = {{{"Cam 1", InputKind::captureDevice},
-                                             {"Cam 2", InputKind::ndi},
-                                             {"Stage wide", InputKind::ndi},
-                                             {"Intro.mp4", InputKind::mediaFile},
-                                             {"Logo", InputKind::stillImage},
-                                             {"Lectern mic", InputKind::audioDevice}}};
+    constexpr std::array<Named, 6> named = {{{"Cam 1", InputKind::captureDevice, DemoRole::program},
+                                             {"Cam 2", InputKind::ndi, DemoRole::preview},
+                                             {"Stage wide", InputKind::ndi, DemoRole::none},
+                                             {"Intro.mp4", InputKind::mediaFile, DemoRole::none},
+                                             {"Logo", InputKind::stillImage, DemoRole::dsk1},
+                                             {"Lectern mic", InputKind::audioDevice, DemoRole::none}}};
     // Lives to the end of the function, so the inputs, buses and scenes all fall within one batch.
     MixerState::BatchScope batch(&mixer);
+    // Counts the demonstration inputs from 0, for their colours; it is no position on the strip.
     int position = 0;
+    // Answers the id of the new input, which names it wherever it stands on the strip.
     const auto add = [&](std::string name, InputKind kind) {
         // The ninth input, at position 8, takes 8 % 8 = 0 and so the first colour again.
         const int colour = demoColours[static_cast<size_t>(position) % demoColours.size()];
         ++position;
-        mixer.addInput(std::make_shared<DemoInput>(std::move(name), kind, colour));
+        const auto added = std::make_shared<DemoInput>(std::move(name), kind, colour);
+        mixer.addInput(added);
+        return added->id;
     };
-    for (const Named& input : named)
-        add(input.name, input.kind);
+    Uuid program;
+    Uuid preview;
+    Uuid dsk1;
+    for (const Named& input : named) {
+        const Uuid id = add(input.name, input.kind);
+        switch (input.role) {
+        case DemoRole::program:
+            program = id;
+            break;
+        case DemoRole::preview:
+            preview = id;
+            break;
+        case DemoRole::dsk1:
+            dsk1 = id;
+            break;
+        case DemoRole::none:
+            break;
+        }
+    }
     // The count includes the named six: 9 adds "Cam 7" to "Cam 9", while 6 or less adds nothing.
     for (int n = static_cast<int>(named.size()) + 1; n <= demoInputCount(); ++n)
         add("Cam " + std::to_string(n), InputKind::ndi);
 
-    mixer.setPreviewByIndex(2);
-    const std::shared_ptr<Input> first = mixer.inputAt(1);
-    mixer.setProgram(first->id);
-    mixer.toggleDsk(1, mixer.inputAt(5)->id);
+    mixer.setPreview(preview);
+    mixer.setProgram(program);
+    // An input made in this call is not on the key yet, so the toggle always puts it there.
+    mixer.toggleDsk(1, dsk1);
     const Uuid withSource = mixer.addScene();
     mixer.addScene();
     // Only the first scene gets a source; the second stays as addScene made it.
-    mixer.editScene(withSource, [&](MixerScene& scene) { scene.sourceInputKey = first->id; });
+    mixer.editScene(withSource, [&](MixerScene& scene) { scene.sourceInputKey = program; });
 }
 
 } // namespace korvo::ui
